The filter rows of the dialog benchmark mix two kinds of work. One timed keystroke hides half of the list, the next one shows it again, and the very first keystroke changes no row at all. The median is then taken over samples that are not alike, so it can land on either kind depending on the number of rounds. Make every timed run of the filter rows do the same work, the first one included. Row names and goals stay as they are, and the 100000-name figure stays milliseconds per keystroke, now averaged over hiding and showing.

Both filter benchmarks count keystrokes and choose the text by parity. An odd keystroke types `*1*`, which keeps all rows, and an even one types `*1*f`, which keeps only the names that end in F. One timed run is one keystroke, so consecutive samples measure different operations: one makes the proxy take rows away, the next makes it insert them again.

A median only says something about samples of one kind. Removing rows from a proxy and inserting them are separate code paths in Qt, with separate work in the view, so their costs probably differ clearly. When the samples alternate between two cost levels, the median is not a typical value of the mixture. With an odd number of samples it is a value from the edge of whichever group has one sample more, and with an even number it probably lies between the two groups. `BENCH_HARNESS` takes the number of rounds from the command line, with 15 as the default, so a different `--rounds` can move the result without any change in the dialog.

The first keystroke is a third kind. Neither list has a filter at that point, and `*1*` matches every name, so no row is hidden or shown. The comment above `bench_filter` says that each keystroke shows or hides half of the list, and for this keystroke that is wrong. In `bench_large_filter` the comment says that `median_ms` discards its first run, which happens to cover the case there. In `bench_filter` nothing on this side guards against it.

Take 1000 names. Today the visible row count goes from 1000 to 1000 on the first run, from 1000 to 500 on the second, and from 500 to 1000 on the third. If I assume for illustration that hiding costs 4 ms and showing costs 10 ms, 15 samples contain 8 of one kind and 7 of the other, and the median is 4 or 10 depending on which kind has the eighth sample. Neither number describes a keystroke in general.

The remedy is to make one timed run a closed cycle: type `*1*f`, then `*1*`. With 1000 names every run goes from 1000 to 500 and back to 1000. The first run fits as well, because an unfiltered list shows the same rows as one filtered with `*1*`. With the assumed costs every sample is 14 ms, and half of that, 7 ms, is the mean keystroke whatever the number of rounds is. The order within the cycle matters: starting with `*1*` would bring the empty first step back, and every later run would begin with half of the list hidden.

I considered separate rows for hiding and for showing, with the untimed `prepare` step putting the list into the opposite state. That gives more detail, but `prepare` runs before each timed run of either side, so both lists would have to be reset there, and for the bare list that is the quadratic work which the comment on the large benchmark already warns about. It would also replace the existing row names, and anyone who compares JSON files from different days would lose the link between them. The cycle keeps the rows as they are.

For `compare` no division is needed. Both sides type the same two texts in one run, so the ratio of the two cycles is directly comparable with `FILTER_GOAL`. The figure for the large list is an absolute time, though, and its row says "one keystroke". It therefore has to be divided by the number of keystrokes in a run, otherwise it would roughly double without any change in the dialog. I give that number a name next to the two texts, so that the divisor and the cycle are read together.

Since the two texts are now fixed, the counters and the parity lambda have no purpose left. They were there so that every keystroke changes the text, and the cycle ensures that by itself: each text differs from the one before it, also across the boundary between two runs. That still matters for the dialog, because a `QLineEdit` does not emit `textChanged` when `setText` gets the text it already holds, and the run would then measure nothing. A small shared template that takes the typing function keeps both benchmarks on the same sequence, which today is written out twice.

Both sides keep their own way of typing. The bare list still turns `*` into `.*` and sets a case-insensitive regular expression on its proxy, and the dialog still gets its text through the line edit. `forget_calls` still runs before each timed run; the call log may now collect the calls of two keystrokes in between, which should not matter for the measurement.

A run takes about two keystrokes of time, so the filter rows take longer overall. I accept that, since each sample now covers both directions. There is no unit test for a benchmark like this; what deserves a check by hand is that the visible row count is back at the full number after every run, and that the large figure does not depend on whether `--rounds` is odd or even beyond ordinary noise.

@@ -26,6 +26,12 @@
 // example, 1.3 lets a rebuild take up to 30% longer than the floor.
 constexpr double REBUILD_GOAL = 1.3;
 constexpr double FILTER_GOAL = 1.2;
+// The texts that the filter benchmarks type. Neither is anchored, and every name contains a 1. So *1* (regex .*1.*)
+// keeps all rows, and *1*f keeps only the even-numbered names ending in F, case-insensitively.
+constexpr const char* HIDE_HALF = "*1*f";
+constexpr const char* SHOW_ALL = "*1*";
+// One timed run of a filter benchmark types both.
+constexpr int KEYSTROKES_PER_RUN = 2;
 
 // The number is added to 100000, so every name has the same length for up to 900000 names. Even
 // numbers end in F and odd in G: 0 gives MX25L100000F and 1 gives MX25L100001G.
@@ -128,45 +134,46 @@
         [&] { QMetaObject::invokeMethod(dialog.get(), "on_change_family", Q_ARG(int, 0)); }, forget_calls);
 }
 
-// Neither text is anchored, and every name contains a 1. So *1* (regex .*1.*) keeps all rows, and
-// *1*f keeps only the even-numbered names ending in F, case-insensitively. Each keystroke
-// therefore shows or hides half the list.
+// Hides half the list and shows it again, by two calls of `type` with the text to filter by.
+//
+// Hiding and showing rows cost different times, so a median over single keystrokes would mix two kinds of samples.
+// A run of both starts and ends with all rows shown. That holds for the first run too, which finds no filter yet, and
+// every call changes the text.
+template <typename TYPE>
+void type_both(const TYPE& type)
+{
+    type(QString(QLatin1String(HIDE_HALF)));
+    type(QString(QLatin1String(SHOW_ALL)));
+}
+
+// Both sides type the same two texts in a run, so the ratio of the runs is that of the average keystroke.
 void bench_filter(BENCH_HARNESS& bench, int count)
 {
     const std::unique_ptr<GFPQ_DLG> dialog = open_dialog(count);
     auto* const edit = dialog->findChild<QLineEdit*>(QStringLiteral("m_filter_line_edit"));
     BARE_LIST bare;
     bare.fill(device_names(count));
-    // Each side types on its own, so that every keystroke changes the text.
-    int bare_keystrokes = 0;
-    int keystrokes = 0;
-    // Counters are incremented before use, so the first keystroke on each side gets an odd number
-    // and types *1*, the next *1*f.
-    const auto text_of = [](int keystroke) {
-        return keystroke % 2 == 0 ? QStringLiteral("*1*f") : QStringLiteral("*1*");
-    };
-    const auto type_bare = [&] {
-        const QString pattern = text_of(++bare_keystrokes).replace(QLatin1Char('*'), QLatin1String(".*"));
+    const auto type_bare = [&](QString text) {
+        const QString pattern = text.replace(QLatin1Char('*'), QLatin1String(".*"));
         bare.proxy.setFilterRegularExpression(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
     };
     bench.compare(
-        QStringLiteral("one keystroke in the filter, %1 names").arg(count), FILTER_GOAL, type_bare,
-        [&] { edit->setText(text_of(++keystrokes)); }, forget_calls);
+        QStringLiteral("one keystroke in the filter, %1 names").arg(count), FILTER_GOAL,
+        [&] { type_both(type_bare); },
+        [&] { type_both([&](const QString& text) { edit->setText(text); }); }, forget_calls);
 }
 
 // Bare Qt needs time quadratic in the rows that a keystroke shows or hides: at this size there is no floor to wait for.
 void bench_large_filter(BENCH_HARNESS& bench, int count)
 {
-    // Only the dialog is timed here. median_ms discards its first run, then alternates the two
-    // texts as in bench_filter.
+    // Only the dialog is timed here, with the same two texts in a run as in bench_filter. The figure
+    // is a time and not a ratio, so it is divided to give the average of the two keystrokes.
     const std::unique_ptr<GFPQ_DLG> dialog = open_dialog(count);
     auto* const edit = dialog->findChild<QLineEdit*>(QStringLiteral("m_filter_line_edit"));
-    int keystrokes = 0;
-    bench.figure(
-        QStringLiteral("one keystroke in the filter, %1 names").arg(count),
-        bench.median_ms([&] { edit->setText(++keystrokes % 2 == 0 ? QStringLiteral("*1*f") : QStringLiteral("*1*")); },
-                        forget_calls),
-        QStringLiteral("ms"));
+    const double run_ms =
+        bench.median_ms([&] { type_both([&](const QString& text) { edit->setText(text); }); }, forget_calls);
+    bench.figure(QStringLiteral("one keystroke in the filter, %1 names").arg(count), run_ms / KEYSTROKES_PER_RUN,
+                 QStringLiteral("ms"));
 }
 
 } // namespace
